Some findings come with a suggested fix: the bytes of the line to replace, and the text that should stand there. Yet vornak-check draws a single caret under the quoted line and shows neither, so an author has to work out from the message alone which stretch is meant and what the line should become.

In coloured output, please underline the text to be replaced and show the replacement directly beneath it, when the quoted text holds that stretch and the replacement is more than blanks. Plain output must stay byte for byte the same, because editors and scripts read it.

A `diagnostic` carries a `suggestedFix` made of an `offset` and a `length` in bytes of the line, plus the `text` that belongs there. `printDiagnostic` never uses it for what it draws under the source line. It prints the excerpt, then white space from `caretPadding`, then one caret, and it does this whether the finding has a fix or not. The information is there, but the terminal reader doesn't get it.

Take a source of `Drect 400 200` with `column` 1 and a fix of offset 0, length 5 and text `Direct`. Today the coloured output under the source is a bold green `^` below the `D`, and nothing else. With the change, the mark line reads `^~~~~`, and the next line reads `Direct` in the same green, starting in the same cell. The eye then sees both the wrong word and its replacement without parsing the message.

I limit this to coloured output. The plain form is the one that editors and scripts are most likely to match, and a third line or a longer caret line could confuse a pattern that expects the source and one caret. The command-line tool passes `opts.useColour` to this function, so colour is a reasonable sign that a person is reading. Plain output asks for no fix at all, so its mark line is still the padding and `^`.

The alternative would be to print the whole corrected line. That repeats up to a few hundred bytes to show a change of a few, and for an excerpt it would need its own handling of the leading and trailing `…`. Drawing just the replacement under the bytes it replaces is shorter, and it reuses the alignment rules that the caret already follows.

Those alignment rules are the part to preserve. `caretPadding` keeps tabs as tabs, skips UTF-8 continuation bytes and gives every other byte a space. I generalise it into `cellsUnder`, which works on any range of bytes and puts `~` instead of a space under the bytes that a fix replaces. A tab inside that stretch stays a tab, so the marks after it still line up, and `é` gets one `~` rather than two.

The offsets need care because the fix and the excerpt count from different places. `fix.offset` counts from the start of the whole line, while `found.source` may start at byte `sourceStart`. `replacedBytes` subtracts one from the other and returns an empty optional when the fix starts before the excerpt. With `sourceStart` 40, `column` 50 and a fix at offset 49 of length 5, the stretch covers bytes 9 to 13 of the excerpt. Both lines under it start with one space for the `…` and nine cells of padding, assuming single-byte characters. A fix at offset 30 in the same excerpt isn't drawn.

A fix whose end lies past the excerpt isn't drawn either. Underlining half of the replaced text and putting the full replacement beneath would suggest the wrong edit, and that is worse than the plain caret. The check compares `fix.length` with the bytes left after `begin` instead of adding the two first, so an absurd length can't wrap around and pass. That matters because the stage fuzzer calls this function with colour on.

An empty `text` means that the finding has no fix, as the struct's own comment says. A text of spaces and tabs alone is a real fix, but it would draw as a blank line that looks like a mistake in the output. One `find_first_not_of` test covers both cases, and such findings keep the single caret.

The caret needn't stand at the start of the replaced text. `markLine` therefore draws the cells up to the caret, the caret itself, and then the cells up to the end of the stretch. If the five replaced bytes start at 0 and the caret is on byte 2, the result is `~~^~~`. If the caret stands before the stretch, spaces fill the gap between them. For a fix of length 0, which is an insertion, there are no `~` marks, and the inserted text stands under the place where it goes.

There is one trap in the caret's position. `column - 1 - sourceStart` is unsigned, so a column of 0 wraps to a huge value, and the present loop copes because it also stops at `line.size()`. If I carried on from that wrapped value plus one, I would start again at byte 0 and draw the marks twice. Clamping the position to the source's size with `std::min` avoids this, and the caret still lands just after the text, as it does now.

The escape codes should also stay where they are for a finding without a fix: padding first, then `\033[1;32m`, the caret, the reset and the newline. I build the marks as plain text and insert the colour before the first character that isn't a space or a tab. That is the caret when there is no fix, so the bytes come out the same. It is the first `~` when the underline begins before the caret, so the whole underline is green. The search always finds something, because the caret is always present.

The replacement goes through `visible`, like the source line. A control byte in it other than a tab becomes a space and can't disturb the terminal, and a newline can't split the line. The comment on `visible` speaks of the source line alone, so it needs to mention the fix as well. The green escape is now used in two places, so it gets a name beside `bold` and `reset`.

One imperfection remains. When the caret stands on a tab, `^` takes the tab's place, as it does today, so any marks after it can sit too far left. I leave that alone, because the right width depends on where the terminal puts its tab stops, and a fix that begins on a tab and runs on past it is probably rare.

Tests should pin the two coloured lines for the `Drect` example and the `~~^~~` case. They should also cover a stretch with a tab and an `é` before it, an excerpt with a leading `…`, and fixes that start before or end after the excerpt. It is just as important to check that plain output is identical with and without a fix, and that a coloured finding without one still ends in the padding, the green caret and the reset.

@@ -1,8 +1,10 @@
 // printing.cpp: the text of vornak-check's output.
 #include "printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "headers/rules.h"
 #include "stageFormat/shortestFloat.h"
@@ -15,6 +17,8 @@
 // so that no style runs into the next line.
 const char *const bold = "\033[1m";
 const char *const reset = "\033[0m";
+// Bold green draws what stands under the source line: the marks, and the text of a suggested fix.
+const char *const green = "\033[1;32m";
 
 const char *levelName(severity level)
 {
@@ -28,8 +32,8 @@
     return level == severity::error ? "\033[1;31m" : level == severity::warning ? "\033[1;35m" : "\033[1;36m";
 }
 
-// The source line as a terminal shows it, one cell per byte of text so that the
-// caret lines up: control bytes other than tabs become spaces.
+// The source line, or the text of a fix to it, as a terminal shows it, one cell per
+// byte of text so that the caret lines up: control bytes other than tabs become spaces.
 std::string visible(const std::string &line)
 {
     std::string out = line;
@@ -40,18 +44,57 @@
     return out;
 }
 
-// The white space under the first `bytes` bytes of the line: tabs stay tabs, and
-// each UTF-8 character takes one cell.
-std::string caretPadding(const std::string &line, std::size_t bytes)
+// Some bytes of an excerpt, from `begin` up to `end`, which is one past the last.
+struct stretch {
+    std::size_t begin = 0, end = 0;
+
+    bool holds(std::size_t byte) const { return byte >= begin && byte < end; }
+};
+
+// The bytes of the excerpt that the finding's fix replaces, or none when there is no
+// fix that can be drawn under it.
+std::optional<stretch> replacedBytes(const diagnostic &found)
+{
+    const suggestedFix &fix = found.fix;
+    // Empty text means no fix, and a text of blanks would draw as an empty line.
+    if (fix.text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    // The fix counts from the start of the whole line, the excerpt from byte sourceStart. A fix
+    // that the excerpt holds only in part is not drawn: half of it would mislead.
+    if (fix.offset < found.sourceStart) return std::nullopt;
+    const std::size_t begin = fix.offset - found.sourceStart;
+    if (begin > found.source.size() || fix.length > found.source.size() - begin) return std::nullopt;
+    return stretch{begin, begin + fix.length};
+}
+
+// What stands under the bytes of the line from `first` up to `last`: '~' under those
+// in `marked`, white space under the others. Tabs stay tabs, and each UTF-8 character
+// takes one cell.
+std::string cellsUnder(const std::string &line, std::size_t first, std::size_t last, const stretch &marked = {})
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes && i < line.size(); ++i) {
-        // UTF-8 continuation bytes add nothing, so "é" (two bytes) pads with one space, just as
-        // visible shows it in one cell.
+    for (std::size_t i = first; i < last && i < line.size(); ++i) {
+        // UTF-8 continuation bytes add nothing, so "é" (two bytes) takes one space or one '~', just
+        // as visible shows it in one cell.
         if (continuesCharacter(line[i])) continue;
-        out += line[i] == '\t' ? '\t' : ' ';
+        out += line[i] == '\t' ? '\t' : marked.holds(i) ? '~' : ' ';
     }
     return out;
+}
+
+// The marks under the excerpt: the caret at the finding's column, and '~' under the
+// rest of `marked`, on whichever side of the caret it lies.
+std::string markLine(const diagnostic &found, const stretch &marked)
+{
+    // A column outside the excerpt puts the caret just after its text.
+    const std::size_t caret = std::min(found.column - 1 - found.sourceStart, found.source.size());
+    return cellsUnder(found.source, 0, caret, marked) + '^' +
+           cellsUnder(found.source, caret + 1, marked.end, marked);
+}
+
+// The text of the finding's fix, starting under the first byte that it replaces.
+std::string fixLine(const diagnostic &found, const stretch &replaced)
+{
+    return cellsUnder(found.source, 0, replaced.begin) + green + visible(found.fix.text) + reset;
 }
 
 std::string number(float value) { return shortestFloat(value); }
@@ -82,6 +125,9 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Colour is for a person at a terminal, so it also shows the suggested fix: '~' under the text it
+// replaces, and the new text on a line below. Plain output, which editors and scripts read, keeps
+// to the source line and its caret.
 void printDiagnostic(std::ostream &out, const diagnostic &found, bool colour)
 {
     if (colour) out << bold;
@@ -101,9 +147,14 @@
     // from 1 over the whole line, so the caret padding covers column - 1 - sourceStart bytes of
     // the excerpt. For example, column 50 with sourceStart 40 pads under 9 bytes, and one more
     // space stands under the leading "…".
+    const char *const indent = cutBefore ? " " : "";
+    const std::optional<stretch> replaced = colour ? replacedBytes(found) : std::nullopt;
+    std::string marks = markLine(found, replaced.value_or(stretch{}));
+    // The colour starts at the first mark, after the padding; the caret is always there to find.
+    if (colour) marks.insert(marks.find_first_not_of(" \t"), green) += reset;
     out << (cutBefore ? "…" : "") << visible(found.source) << (found.sourceCut ? "…" : "") << '\n'
-        << (cutBefore ? " " : "") << caretPadding(found.source, found.column - 1 - found.sourceStart);
-    out << (colour ? "\033[1;32m^\033[0m\n" : "^\n");
+        << indent << marks << '\n';
+    if (replaced) out << indent << fixLine(found, *replaced) << '\n';
 }
 
 std::string spawnsText(const stageSummary &summary)
